The initialization checks cover the texts that program a TNC, but not the variant with the TNC's own beacon turned off. A mistake there could leave a TNC beaconing on its own. Pin down that variant for the full MFJ list and for each model row.

The present checks compare the result of tncInitializationTexts with one full list, for the MFJ, and in the row loop they compare the texts between UNPROTO and conv with r.middle. The header tnc_setup.h also declares withoutTncBeacon, which takes such a list and puts "B E 0" in place of the period and BTEXT. Neither of these two groups of checks calls it, so a version that kept BTEXT or lost conv would pass both.

After the MFJ check I spell out the whole expected list, because a literal list pins the order as well as the content. The input there holds "B E 180\r", then the BTEXT command, then "conv\r". The expected output holds "B E 0\r" followed directly by "conv\r", with "mstamp off\r" still just before the period. Searching the result for "B E 0\r" alone would be shorter, but it would miss a surviving BTEXT or a reordered command. I also pass the quiet list through the function again, since a list that is already quiet must come back unchanged.

In the row loop I do not repeat a second literal list per model. A station whose tncBeaconOn is 0 should get the same texts as one whose finished list has its beacon turned off, so I compare those two results. I set the flag on a copy of the settings, so s stays as the row configured it and the loop carries no extra state.

That comparison alone would miss a fault shared by both functions, so I also check the size. A row with beaconOn 1 loses exactly one text, and a row with beaconOn 0 loses none. For a row whose middle is "B E 15\r" and a BTEXT command, texts has 5 entries and the quiet list has 4. For a row whose middle is just "B E 0\r", both have 4. The existing checks stay as they are, and no program code has to change.

@@ -227,6 +227,14 @@
                                              "BTEXT =4221.61N/07103.53W-PHG5230/CQ\r", "conv\r"};
   EXPECT_EQ(mfj, expected);
   EXPECT_EQ(phg, "5230");
+  // With the TNC's own beacon turned off, B E 0 stands where the period stood and BTEXT is gone; the
+  // other texts keep their order. Turning it off a second time changes nothing.
+  const std::vector<std::string> quiet = {"\x03MYCALL N0CALL\r", "UNPROTO APRS VIA WIDE1-1,WIDE2-1\r",
+                                          "headerln off\r",     "monitor on\r",
+                                          "mstamp off\r",       "B E 0\r",
+                                          "conv\r"};
+  EXPECT_EQ(withoutTncBeacon(mfj), quiet);
+  EXPECT_EQ(withoutTncBeacon(quiet), quiet);
 
   struct Row {
     const char* name;
@@ -257,6 +265,13 @@
     EXPECT_EQ(texts.front()[0], '\x03');
     EXPECT_EQ(texts.back(), "conv\r");
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), r.middle);
+    // Turning the TNC's beacon off in a finished list gives what the same station sends when the PC
+    // beacons; only BTEXT leaves the list, and only where the TNC was to beacon.
+    StationSettings pcBeacons = s;
+    pcBeacons.tncBeaconOn = 0;
+    const auto off = withoutTncBeacon(texts);
+    EXPECT_EQ(off, tncInitializationTexts(pcBeacons, nullptr));
+    EXPECT_EQ(off.size(), texts.size() - (r.beaconOn != 0 ? 1u : 0u));
   }
   EXPECT_EQ(tncModelCommands(0).size(), 7u);
   EXPECT_EQ(tncModelCommands(1).size(), 8u);
